Printing the design, or painting it at a scale onto a QPainter, disturbs the design canvas. Afterwards its view still holds the page's origin and monochrome setting, and painting without a prepared layout also leaves the shared placement at page pixels. Until the next repaint, code that looks up a window position through them works with page coordinates. Both PaintAtScale overloads and PrintDesign should leave the design canvas's view and placement exactly as they were before the call, including fields that are reset to fixed values today. What is painted should stay the same.

OnPainter borrows the design canvas's own P_VIEW to paint a page. It turns UseBitmap off and Printing on, points Canvas at a local DrawCanvas, and sets the page's scale and origin. Once the drawing is done, it puts back only UseBitmap, Printing, Canvas and Scale. OriginX and OriginY keep the page's values, because SetOrigin writes them and nothing returns them. PrintMono also stays as the page set it.

The placement is affected as well. The PaintAtScale overload without a layout calls DrawTracks, which always works on canvases.Placement. UpdatePlacement sees a different mapping and converts the kept entries to page pixels, or lays them anew at the page's scale. Nothing converts them back, so after a print the shared placement describes the page and not the window.

An example shows the effect. Suppose the canvas has a zoom of 2 and its world origin lies at (500, 350), and a part starts at world (50, 0). After a repaint its entry has X 600 and Y 350. A call to PaintAtScale with PixelsPerCm 10 and origin (300, 200) leaves that entry at X 800 and Y 200. The view then holds scale 2 with origin 300, which maps world 50 to 400. So the view and the placement disagree with each other as well as with the window.

The next repaint of the design canvas corrects all of this, since it prepares the view and brings the placement up to date. That probably hides the problem in ordinary use, but it makes every caller responsible for repainting after a print. Hit testing takes a placement and a view, so a click handled between the print and that repaint would compare window coordinates with page coordinates. I want painting a page to have no such after-effect.

The smallest remedy would be to save the whole P_VIEW and assign it back at the end. That fixes the view but not the placement, which would have to be mapped back separately, and the canvas would still be in a false state during the painting. It also keeps the pattern that caused the trouble, where each switched field needs someone to remember it. I prefer that a page never touches the canvas's state at all.

For that, the helpers must stop fetching design.View and canvases.Placement themselves. DrawLayers takes the view as a parameter, and DrawTracks takes both the placement and the view. I also move the setting of the track fields, UpdatePlacement and IndexPlacement into PlaceTracks, so that laying the tracks for a target and drawing them are separate steps. PaintDesign passes the canvas's own view and placement and therefore does the same work in the same order as now.

The page side becomes a small class, PagePaint. It holds the DrawCanvas, a copy of the design's view and the page's origin. Copying the view matters because the drawing routines read other fields of it, such as colours, and those must have the values they have today. The constructor then sets the same page fields that OnPainter sets now. Nothing has to be put back, because the copy goes away with the object.

View.Canvas points at the DrawCanvas inside the same PagePaint object. If the object were copied, the copied view would still point at the first object's canvas. I delete the copy constructor and the copy assignment, and a comment gives the reason. Both overloads then create one PagePaint on the stack and call PaintLayers followed by either PaintTracks or PaintLayout, which keeps the room and freehand layers under the tracks.

For the tracks, PaintTracks creates a placement with NewPlacement and lays the design in it. I considered copying the kept entries first and letting UpdatePlacement map them, which could save a laying. It would require the entries, keys and index to agree in a placement that was never laid itself, and I do not want printing to depend on that. MapPlacement is documented to give exactly what laying anew gives, so a fresh laying should produce the same page.

I also decided against a thread_local placement. It would keep pointers into the tracks of the last painted design, and that design may be a temporary copy which no longer exists. Its keys could then match another design with the same content while its entries point at the old one. A new placement has a key of 0, and PlacementKey is documented never to be 0, so UpdatePlacement always lays it. The cost is one allocation and one laying per call, which is small beside painting a page. The overload with a WorldLayout needs no placement at all.

One detail in DrawTracks must not move. The box of all tracks is measured after BatchSmallParts is set, and PartBox counts a part drawn as a stroke differently from one drawn with its outline. For that reason I leave the measuring inside DrawTracks behind the collect flag, instead of moving it to PlaceTracks or PaintDesign. A page still passes false for collect.

The overload with a layout keeps its behaviour on the page. For the same part and the same ScaledPaint, OnPage gives X 50 times 10 plus 300, which is 800, and Y 200, as the present loop does. The cancel check still comes before each part, and the clip is still passed to PartsIn in the same way. The difference appears after the call, when design.View.OriginX is still 500 and not 300.

Callers can notice that some fields are no longer forced to fixed values. Today UseBitmap always ends up true, Canvas ends up null and Scale ends up as design.Zoom, whatever they were before. With a copied view they simply keep their earlier values. For a canvas that has been repainted this should probably make no difference to the first two, and a Scale that differs from Zoom means that the window has not been repainted since the zoom changed. Keeping the old Scale is then correct, because it matches what the window shows.

A test should repaint a design, record the view's scale, origin, PrintMono and UseBitmap together with the placement's Key, Builds and entry positions, and then paint onto a QImage through each overload and through PrintDesign. All recorded values should be equal afterwards. It should also set UseBitmap to false before one call and expect it to stay false. A comparison of the painted image before and after a canvas repaint would show that the page does not depend on the canvas's mapping. KeptPlacementDiffers also gains from this: it returns early when the placement's key does not match the canvas, so after a print it can now compare the entries.

@@ -4,8 +4,10 @@
  * function on the paint thread, then blits the bitmap. The design is painted in layers: grid, room
  * layer, freehand layer, tracks, ruler. Tracks come from a kept placement that UpdatePlacement
  * brings up to date by comparing keys, so only what changed is redone, and KeptPlacementDiffers
- * checks that against a fresh laying. Each panel's P_VIEW is shared state that every step sets
- * before it draws; OnPainter and DrawTracks put back the fields they switch.
+ * checks that against a fresh laying. Each panel's P_VIEW is shared state that every step of a
+ * repaint sets before it draws, and DrawTracks turns off the batching it switches on. Painting onto
+ * a QPainter goes through PagePaint, which has a view and a placement of its own: those of the
+ * design canvas keep the mapping of its last repaint.
  */
 #include "Repaint.h"
 
@@ -56,10 +58,10 @@
     return panel.View.UseBitmap;
 }
 
-// The room's layer under the design's own layer, both at the design's mapping.
-void DrawLayers(CanvasSet& canvases, Origin origin, bool showPoints) {
-    C_VIRELDO& design = canvases.Design;
-    P_VIEW& view = design.View;
+// The room's layer under the design's own layer, both at the view's scale and the given origin.
+// The view is the canvas's own for a repaint and a page's own for a painter.
+void DrawLayers(const CanvasSet& canvases, P_VIEW& view, Origin origin, bool showPoints) {
+    const C_VIRELDO& design = canvases.Design;
     SetOrigin(view, origin);
     view.ShowPoints = false;
     view.SelectedShape = nullptr;
@@ -89,7 +91,8 @@
 
 // Lays the design anew when anything it is laid from changed, moves the kept
 // entries when tracks only moved, maps them again when only the zoom or
-// scroll changed, or only recolours the selection when that is all.
+// scroll changed, or only recolours the selection when that is all. A new
+// placement has no key yet, so it is always laid.
 void UpdatePlacement(T_PLACEMENT& placement, const P_VIEW& view, C_VIRELDO& design) {
     const unsigned long long shape = ShapeKey(view, design.Design, design.ColorLanes);
     const unsigned long long layout = LayoutKey(design.Design, shape);
@@ -135,16 +138,20 @@
     return box;
 }
 
-// Keeps the placement up to date (UpdatePlacement) and draws the parts that
-// may show on the target; the view's box covers all tracks when collect is set.
-void DrawTracks(CanvasSet& canvases, Origin origin, bool collect) {
-    C_VIRELDO& design = canvases.Design;
-    P_VIEW& view = design.View;
+// Sets the view up for the tracks at the origin, brings the placement up to
+// date with it (UpdatePlacement) and indexes it: what DrawTracks then draws.
+void PlaceTracks(T_PLACEMENT& placement, P_VIEW& view, C_VIRELDO& design, Origin origin) {
     TrackView(design, view, origin);
-    T_PLACEMENT& placement = canvases.Placement;
     UpdatePlacement(placement, view, design);
     // The placement is indexed before PartsOnTarget or TracksBox query it.
     IndexPlacement(placement);
+}
+
+// Draws the parts of a placement that may show on the view's target; the view's
+// box covers all tracks when collect is set. PlaceTracks comes first, with the
+// same placement and view.
+void DrawTracks(const CanvasSet& canvases, const T_PLACEMENT& placement, P_VIEW& view,
+                bool collect) {
     // Strokes for small parts are batched only on the screen's bitmap, never when printing. The
     // flag is turned off at the end so other drawing with this view is not batched.
     view.BatchSmallParts = view.UseBitmap && !view.Printing;
@@ -169,7 +176,8 @@
     DrawSmallParts(view);
     // Height marks are drawn over all parts, and only for the parts shown.
     if (view.ShowHeights)
-        DrawHeightMarks(placement, shown, design.Design, CanvasHeights(canvases).LevelMm, view);
+        DrawHeightMarks(placement, shown, canvases.Design.Design, CanvasHeights(canvases).LevelMm,
+                        view);
     view.BatchSmallParts = false;
 }
 
@@ -329,8 +337,11 @@
     // so the view's box covers all tracks.
     if (design.Grid && drawing)
         DrawGrid(design, canvases.Metric);
-    DrawLayers(canvases, PanelOrigin(design), design.ShowPoints);
-    DrawTracks(canvases, PanelOrigin(design), true);
+    // The canvas's own view and the shared placement are used here and by no painting onto a
+    // painter, so between repaints they describe what this one drew.
+    DrawLayers(canvases, design.View, PanelOrigin(design), design.ShowPoints);
+    PlaceTracks(canvases.Placement, design.View, design, PanelOrigin(design));
+    DrawTracks(canvases, canvases.Placement, design.View, true);
     if (design.Ruler && drawing)
         DrawRuler(design, canvases.Metric);
     if (drawing)
@@ -400,59 +411,99 @@
 
 namespace {
 
-// The design's view set up to paint onto a painter, and put back after.
-template <typename Paint>
-void OnPainter(CanvasSet& canvases, QPainter& painter, const ScaledPaint& paint, Paint draw) {
-    C_VIRELDO& design = canvases.Design;
-    P_VIEW& view = design.View;
-    // The view's Canvas points at this local DrawCanvas, so it is cleared before returning.
-    DrawCanvas canvas(painter);
-    view.UseBitmap = false;
-    view.Printing = true;
-    // Scale becomes the paint's pixels per centimetre. Afterwards UseBitmap, Printing, Canvas and
-    // Scale are set back to screen values, with Scale from the design's zoom. Filled,
-    // ShowPartCodes and PrintMono are left as set here.
-    view.PrintMono = paint.Monochrome;
-    view.Canvas = &canvas;
-    canvas.SetPenWidth(paint.PenWidth);
-    view.Scale = paint.PixelsPerCm;
-    view.Filled = design.Filled;
-    view.ShowPartCodes = design.ShowPartCodes;
-    const Origin origin{paint.OriginX, paint.OriginY};
-    DrawLayers(canvases, origin, false);
-    draw(view, origin);
-    view.UseBitmap = true;
-    view.Printing = false;
-    view.Canvas = nullptr;
-    view.Scale = design.Zoom;
+// One painting of the design onto a painter: a printer page, a tile or an image. It draws through
+// a copy of the design's view and lays the tracks in a placement of its own. The design canvas's
+// view and placement are only read or left alone, so they still fit what the window shows.
+class PagePaint {
+  public:
+    PagePaint(CanvasSet& canvases, QPainter& painter, const ScaledPaint& paint);
+    // View.Canvas points at this object's Canvas: a copy would draw onto the first one's.
+    PagePaint(const PagePaint&) = delete;
+    PagePaint& operator=(const PagePaint&) = delete;
+
+    // The room's layer and the design's freehand layer, without their points.
+    void PaintLayers();
+    // The design's tracks, laid for this page.
+    void PaintTracks();
+    // The parts of a layout placed before that meet worldClip (cm), until cancelled.
+    void PaintLayout(const WorldLayout& layout, const QRectF& worldClip,
+                     const JobProgress* cancel);
+
+  private:
+    // A part of a world layout where it lies on the page.
+    T_PLACED OnPage(const T_PLACED& world) const;
+
+    CanvasSet& Canvases;
+    DrawCanvas Canvas;
+    P_VIEW View;
+    Origin PageOrigin;
+};
+
+PagePaint::PagePaint(CanvasSet& canvases, QPainter& painter, const ScaledPaint& paint)
+    : Canvases(canvases), Canvas(painter), View(canvases.Design.View),
+      PageOrigin{paint.OriginX, paint.OriginY} {
+    const C_VIRELDO& design = canvases.Design;
+    Canvas.SetPenWidth(paint.PenWidth);
+    // The copy draws onto the painter instead of the bitmap, at the paint's pixels per centimetre.
+    View.UseBitmap = false;
+    View.Printing = true;
+    View.PrintMono = paint.Monochrome;
+    View.Canvas = &Canvas;
+    View.Scale = paint.PixelsPerCm;
+    // These come from the design's settings, not from its last repaint, which may have been one
+    // of outlines only.
+    View.Filled = design.Filled;
+    View.ShowPartCodes = design.ShowPartCodes;
+}
+
+void PagePaint::PaintLayers() {
+    DrawLayers(Canvases, View, PageOrigin, false);
+}
+
+void PagePaint::PaintTracks() {
+    // Made for this painting and gone with it: the entries point into the design's tracks, and
+    // the design may be a copy that does not outlive the job.
+    const std::unique_ptr<T_PLACEMENT> placement = NewPlacement();
+    PlaceTracks(*placement, View, Canvases.Design, PageOrigin);
+    DrawTracks(Canvases, *placement, View, false);
+}
+
+void PagePaint::PaintLayout(const WorldLayout& layout, const QRectF& worldClip,
+                            const JobProgress* cancel) {
+    SetOrigin(View, PageOrigin);
+    // Only parts of the layout within the world clip are drawn, and drawing stops at the first
+    // check after a cancel.
+    for (int i : layout.PartsIn(
+             static_cast<float>(worldClip.left()), static_cast<float>(worldClip.top()),
+             static_cast<float>(worldClip.right()), static_cast<float>(worldClip.bottom()))) {
+        if (cancel && cancel->Cancelled())
+            break;
+        DrawPlacedPart(OnPage(layout.Parts()[i].Placed), View);
+    }
+}
+
+T_PLACED PagePaint::OnPage(const T_PLACED& world) const {
+    // A copy, so the layout keeps world positions. X is scaled to pixels and shifted by the
+    // origin: 50 cm at 10 pixels per cm with origin 300 lands at 800.
+    T_PLACED placed = world;
+    placed.X = placed.X * View.Scale + PageOrigin.X;
+    placed.Y = placed.Y * View.Scale + PageOrigin.Y;
+    return placed;
 }
 
 } // namespace
 
 void PaintAtScale(CanvasSet& canvases, QPainter& painter, const ScaledPaint& paint) {
-    OnPainter(canvases, painter, paint,
-              [&](P_VIEW&, Origin origin) { DrawTracks(canvases, origin, false); });
+    PagePaint page(canvases, painter, paint);
+    page.PaintLayers();
+    page.PaintTracks();
 }
 
 void PaintAtScale(CanvasSet& canvases, QPainter& painter, const ScaledPaint& paint,
                   const WorldLayout& layout, const QRectF& worldClip, const JobProgress* cancel) {
-    OnPainter(canvases, painter, paint, [&](P_VIEW& view, Origin origin) {
-        SetOrigin(view, origin);
-        // Only parts of the layout within the world clip are drawn, and drawing stops at the first
-        // check after a cancel.
-        for (int i : layout.PartsIn(
-                 static_cast<float>(worldClip.left()), static_cast<float>(worldClip.top()),
-                 static_cast<float>(worldClip.right()), static_cast<float>(worldClip.bottom()))) {
-            if (cancel && cancel->Cancelled())
-                break;
-            // A copy, so the layout keeps world positions. X is scaled to pixels and shifted by
-            // the origin: 50 cm at 10 pixels per cm with origin 300 lands at 800.
-            T_PLACED placed = layout.Parts()[i].Placed;
-            placed.X = placed.X * paint.PixelsPerCm + origin.X;
-            placed.Y = placed.Y * paint.PixelsPerCm + origin.Y;
-            DrawPlacedPart(placed, view);
-        }
-    });
+    PagePaint page(canvases, painter, paint);
+    page.PaintLayers();
+    page.PaintLayout(layout, worldClip, cancel);
 }
 
 bool FitDesignInView(CanvasSet& canvases) {
@@ -515,7 +566,8 @@
                      static_cast<float>(pageHeight) / canvasHeight);
     QPainter painter(&device);
     // The design is painted at its zoom times s, less 2%, centred on the page with its offset
-    // scaled by s, using a pen width of 2.
+    // scaled by s, using a pen width of 2. The canvas's own view and placement stay at the
+    // window's mapping, so printing calls for no repaint.
     PaintAtScale(canvases, painter,
                  {design.Zoom * 0.98f * s, pageWidth / 2 + design.Offset.X * s,
                   pageHeight / 2 + design.Offset.Y * s, printMono, 2});
